The scan job decides several things before it reads a sector: which file-system reader to use, whether the known file types are needed, and where the source ends. The tests reach those decisions only through whole runs with a few inputs. Among drives with no volume, only a hard disk and a disk image are tried. Please cover the reader choice for every partition type, the need for signatures for every drive kind, and the last sector of a sized and an unsized source. CD/DVD and removable disks should also go through the job, so that a wrong rule shows up directly.

The job exposes three of its decisions as public static functions of CThreadForFileSystem: UsesNtfsReader, NeedsSignatures and SourceLastSector. Each is a small pure rule, yet the checks in this area observe them only as side effects of a run. If one of them goes wrong for an input that no fixture uses, nothing fails. I want the rules themselves stated as expectations, and a few more inputs sent through the real job.

The gap is easiest to see in ScanWithoutAVolumeIsLoggedAndFindsNothing. Its table has three rows: no node, a HardDisk node and a DiskImage node. Only the DiskImage row expects signatures to load. The documented rule also names a CD/DVD drive, an image of a CD/DVD and a rebuilt volume, and it leaves out a removable disk. Dropping CdRomDrive from the rule, or adding RemovableDisk to it, would go unnoticed by this table.

For the reader choice I prefer a loop over all 256 partition types to more fixture runs. The rule takes one byte and one flag, so complete coverage costs almost nothing and needs no image. Type 7 must give the NTFS reader without the flag and the FAT reader with it. Any other type must give the opposite: type 4, for example, yields false without the flag and true with it. The parameter documentation says the same: FAT for type 7 and NTFS for any other when the other file system is asked for.

The loop counter has to be an int, because a uint8_t counter compared with 0xFF would wrap and never end. I convert it to uint8_t inside the body and trace the int, so a failure names the type as a number and not as a character.

For the signatures I use a table with one row per DriveKind, nine in all, and four parameter sets for each row. A standard scan needs them only for RebuiltVolume, CdRomDrive, DiskImage and CdRomImage. The other-file-system flag changes the reader and not this need, so it must give the same answer. An advance scan and a raw search need them for every kind. VolumeImage is the row most easily confused with its neighbours: it is an image, but an image of a volume, so a standard scan of it needs nothing.

A pure check of the rule does not prove that the job follows it. In FindsWhatTheReaderFindsDirectly the size of the active list is already compared with what each case expects. Next to it I add a comparison between that list being filled and the rule's answer for the same parameters and the mapped drive's own kind. For an advance case the list is not empty and the rule says true; for a standard case the list is empty and the rule says false. If the rule and the job drift apart, that comparison fails.

The last sector belongs with the raw-search bounds. RawSearchStopsAtTheSourcesLastSector already asserts that the node's totalSectors equals total, so the bound for that node must be total - 1. The blank image is probably 1 MiB, which would make total 2048 and the expected bound 2047. Stating it there separates two failures that otherwise look alike: a wrong bound, and a reader that ignores a right one. A default DriveNode carries neither kind of detail and so gives no size, and the function must then return no value. I leave out a zero-sized detail, because how the function treats a zero count still has to be checked in its body.

In the table of nodes without a volume I add CdRomDrive, CdRomImage and RemovableDisk. All three carry a PhysicalDiskInfo, as the existing disk and image nodes do, so the job should refuse them for the same reason, kNoVolumeTextId. I infer that from the drive records, where only volumes carry a LogicalDriveInfo, and from the readers' set-up, which fails for a node that is no volume. The two CD/DVD kinds should have loaded the signatures by then, and the removable disk should not have.

Those rows expose a weakness in the present loop. It clears the window between cases but not signatureLists.active, and the expectation is about whether that list is empty. Today this is harmless, because the only row that loads anything is the last one. With the removable disk placed after the CD/DVD image, the list would still hold the image's records, so active.empty() would be false where the row expects true. In the other direction, a CD/DVD row following the disk image would pass on leftovers even if its own run loaded nothing.

So the loop clears the active list before each case. I considered ordering the rows so that loading ones come last, but that would leave the CD/DVD rows proving nothing. I do not touch signaturesLoaded: the fixture loop clears only the active list between runs and still expects the advance cases to load, so an ordinary load probably leaves that mark alone.

Five nodes that differ only in kind would mean fifteen near-identical lines in the old style. A small local lambda that takes the kind and returns the node keeps the differences readable. The nodes become const, which suits the table because it already stores const DriveNode pointers. The lambda stays inside the test, as nothing else here needs it.

Nothing in the job changes, and the existing expectations all stay. No new include is needed: uint8_t, DriveNode and the job class are already used in these tests. The extra cost is three short runs that end before any scan, plus loops over pure functions, so the suite should not become noticeably slower. What remains to confirm is that the CD/DVD nodes take the same refusal path as the disk image, and the new rows check exactly that.

@@ -266,6 +266,9 @@
         EXPECT_EQ(m_state.NtfsVolume() != nullptr, each.reader == Reader::Ntfs);
         // Only an advance scan of a plain volume loads the known file types.
         EXPECT_EQ(m_state.signatureLists.active.size(), each.advance ? delivered.size() : 0u);
+        // The run and the rule it is documented to follow agree.
+        EXPECT_EQ(!m_state.signatureLists.active.empty(),
+                  CThreadForFileSystem::NeedsSignatures(Scan(each.advance), drive.Node().kind));
         EXPECT_TRUE(m_state.resultsAvailable);
         EXPECT_FALSE(m_state.jobFlags.stoppable);
         EXPECT_FALSE(m_state.jobFlags.stopRequested);
@@ -303,6 +306,17 @@
             EXPECT_EQ(found, 0u);
             EXPECT_EQ(m_window.Count(WM_NOTHING_FOUND), 1u);
         }
+    }
+}
+
+// Type 7 alone is read as NTFS; the flag turns the choice round for every type.
+TEST_F(ThreadForFileSystemTest, ReaderChoiceCoversEveryPartitionType) {
+    for (int type = 0; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        const auto partitionType = static_cast<uint8_t>(type);
+        const bool ntfs = partitionType == kNtfsType;
+        EXPECT_EQ(CThreadForFileSystem::UsesNtfsReader(partitionType, false), ntfs);
+        EXPECT_EQ(CThreadForFileSystem::UsesNtfsReader(partitionType, true), !ntfs);
     }
 }
 
@@ -395,6 +409,9 @@
     }
     MappedDrive drive(image, kFat16Type);
     ASSERT_EQ(drive.Node().Logical()->totalSectors, total);
+    // The bound itself: the sector count less one, and none for a node that gives no size.
+    EXPECT_EQ(CThreadForFileSystem::SourceLastSector(drive.Node()), total - 1);
+    EXPECT_FALSE(CThreadForFileSystem::SourceLastSector(DriveNode{}).has_value());
     m_state.SetSelectedDrive(&drive.Node());
 
     struct Case {
@@ -424,6 +441,34 @@
 }
 
 // --- the signatures --------------------------------------------------------------------------
+
+// A standard scan needs the signatures for some kinds of drive only, whichever reader it uses;
+// an advance scan and a raw search need them for every kind.
+TEST_F(ThreadForFileSystemTest, SignaturesAreNeededByDriveKindOrByParameters) {
+    struct Case {
+        DriveKind kind;
+        bool standardNeeds;
+    };
+    const Case cases[] = {
+        {DriveKind::HardDisk, false},
+        {DriveKind::LogicalDrive, false},
+        {DriveKind::FoundVolume, false},
+        {DriveKind::RebuiltVolume, true},
+        {DriveKind::RemovableDisk, false},
+        {DriveKind::CdRomDrive, true},
+        {DriveKind::DiskImage, true},
+        {DriveKind::VolumeImage, false},
+        {DriveKind::CdRomImage, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(static_cast<int>(each.kind));
+        EXPECT_EQ(CThreadForFileSystem::NeedsSignatures(Scan(), each.kind), each.standardNeeds);
+        EXPECT_EQ(CThreadForFileSystem::NeedsSignatures(Scan(false, true), each.kind),
+                  each.standardNeeds);
+        EXPECT_TRUE(CThreadForFileSystem::NeedsSignatures(Scan(true), each.kind));
+        EXPECT_TRUE(CThreadForFileSystem::NeedsSignatures(RawSearch(0, 63), each.kind));
+    }
+}
 
 TEST_F(ThreadForFileSystemTest, SignaturesAreReadOnceAndNotWhileMarkedLoaded) {
     const fs::path image = Fixture("carving");
@@ -521,15 +566,21 @@
     EXPECT_FALSE(m_state.resultsAvailable);
 }
 
-// A scan that cannot start is logged and reported as finding nothing. A disk image has no
-// volume to scan, yet its kind asks for the known file types first.
+// A scan that cannot start is logged and reported as finding nothing. A disk image, a CD/DVD
+// drive and a CD/DVD image have no volume to scan, yet their kinds ask for the known file types
+// first; a hard disk and a removable disk do not.
 TEST_F(ThreadForFileSystemTest, ScanWithoutAVolumeIsLoggedAndFindsNothing) {
-    DriveNode disk;
-    disk.kind = DriveKind::HardDisk;
-    disk.detail = PhysicalDiskInfo{};
-    DriveNode image;
-    image.kind = DriveKind::DiskImage;
-    image.detail = PhysicalDiskInfo{};
+    const auto nodeOfKind = [](DriveKind kind) {
+        DriveNode node;
+        node.kind = kind;
+        node.detail = PhysicalDiskInfo{};
+        return node;
+    };
+    const DriveNode disk = nodeOfKind(DriveKind::HardDisk);
+    const DriveNode image = nodeOfKind(DriveKind::DiskImage);
+    const DriveNode cdDrive = nodeOfKind(DriveKind::CdRomDrive);
+    const DriveNode cdImage = nodeOfKind(DriveKind::CdRomImage);
+    const DriveNode removable = nodeOfKind(DriveKind::RemovableDisk);
     struct Case {
         const DriveNode* node;
         uint32_t reasonId;
@@ -539,10 +590,15 @@
         {nullptr, kNoDriveTextId, false},
         {&disk, kNoVolumeTextId, false},
         {&image, kNoVolumeTextId, true},
+        {&cdDrive, kNoVolumeTextId, true},
+        {&cdImage, kNoVolumeTextId, true},
+        {&removable, kNoVolumeTextId, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(static_cast<int>(each.node != nullptr ? each.node->kind : DriveKind{}));
         m_window.Clear();
+        // What an earlier case loaded must not answer for this one.
+        m_state.signatureLists.active.clear();
         m_state.SetSelectedDrive(each.node);
         EXPECT_EQ(RunJob(Scan()), 0u);
         EXPECT_FALSE(m_state.HasVolume());
